The slow rows that unpack a member of about 4 GiB accept the output on its size alone. An extracted file with the right length but wrong bytes, such as swapped blocks or an end that was never written, passes as whole. The members are also zeros throughout, so lost or misplaced data would be hard to tell from good data. Make these rows check the content of the whole output, with test members in which such faults show. When the output is wrong, the failure should say roughly where. The archives' layout and sizes must stay as they are.

The variable `whole` is meant to say whether the output holds what went into the archive. For a small member it does, because `readFile(out)` is compared with `data`. For a big one it only asks whether `QFileInfo(out).size() == big`. That is a statement about length, yet the later check `whole == extracted` relies on it as if it were a statement about content.

The reason for the shortcut is easy to guess: nobody wants 4 GiB in a `QByteArray`, and `data` probably holds nothing for these rows. The consequence matters, though. The extractor reads directly for members too large for the library's own counts, so these rows exercise code that small members probably never reach. That is the last place where I want the weaker check.

Take the member of `kBeyond4GiB`, which is 4296015872 bytes. Suppose the output file gets that length, but its last 20 KiB are never written and remain a hole. At present the size matches, `whole` is true, and if the extractor reports success the row passes. Any CRC the extractor computes probably covers the bytes it inflated, not those that reached the disk, so I cannot count on it to catch this.

Reading the file back is therefore necessary, but it is not sufficient. Both members consist of zeros, and a hole in a file also reads as zeros. A comparison against zeros would accept the unwritten end just as the size check does. It would also accept two swapped blocks, since they are identical. The members themselves need content in which position shows.

For the `stored` member this is cheap. It is made of 65,536 stored blocks of 65535 bytes, and the payload of a stored deflate block can be any bytes without changing its length. I let each block end in its own number, as four big-endian bytes. The five-byte block header, the deflated size and the stated size remain the same, so the row still has only the deflated size above 4 GiB.

Big-endian order is deliberate. The last block has number 65535, so its mark is 00 00 ff ff and the very last byte of the member is not zero. In little-endian order that byte would be zero, and a lost final byte could hide behind a hole again. Block 0 keeps an all-zero mark, which is harmless because every other block has a different one.

The `zeros` member is different, because its bulk is a ready-made deflated run of zeros repeated many times. Stamping numbers into that would mean deflating real data or rebuilding the block layout. Its last 20 KiB are already a stored block, however, so I can fill just those with a pattern. The bytes count from 1 to 251 and start over, so none of them is zero.

That tail is enough for this member. Bytes lost or inserted before it shift the pattern, and the comparison expects it at an exact offset. The existing comment says that the deflated data end one byte past a whole number of reads. Since the stored block keeps its length of 20480 bytes, that property holds, and the final output byte, which depends on that lone input byte, now has a visible value.

The CRC-32 has to follow the content. For the `zeros` member it is the literal `0xc6a48b28`, which is valid only for all zeros. I prefer computing it to pasting another literal: the CRC of one MiB of zeros is taken once and joined with `crc32_combine` for each repetition, then with the CRC of the last MiB. That keeps packing quick, and the function is already in use for the `stored` member.

For the `stored` member one CRC served all blocks, because they were identical. Now each block needs its own, so packing runs CRC-32 over nearly 4 GiB. Checking then reads the same amount back. That makes a slow row slower, but it is work in proportion to the claim being tested, and memory use stays at a piece or two at a time.

I want the packer and the checker to agree by construction, so `bigPiece` produces the plain bytes of a given piece and both sides use it. Writing the pattern out twice would invite the two copies to drift apart. `bigPieces` gives the count: 65536 blocks for `stored`, and 4097 MiBs for the other member, the last of which carries the pattern.

The checker, `differsAt`, compares the file piece by piece and returns the offset of the first piece that is wrong, or -1 when the whole file matches. After the last piece it also requires the end of the file, so excess bytes are still rejected and the old size check is not loosened. If the file cannot be opened it returns 0, so a row that rightly leaves no output gets a false `whole`, as before.

With the unwritten tail from above, the first 4096 MiBs match and the last one does not. `differsAt` returns 4294967296, `whole` is false, and the check fails if the extractor reported success. For `stored`, if blocks 4 and 5 were swapped, the present check sees the right size and passes. The new one stops at block 4 and returns 4 times 65535, which is 262140.

A bare failed condition would say little about a file of this size, so I split the last check in two. The first compares `extracted` with `error.isEmpty()`, and the second reports the offset along with the comparison of `whole`. Small members keep their direct comparison with `data`, and a mismatch there is reported simply as byte 0. The offset is computed before the output is removed, so the message does not depend on the file still existing.

@@ -9,7 +9,52 @@
 #include <sys/resource.h>
 
 constexpr qint64 kBeyond4GiB = (qint64(4) << 30) + (1 << 20);
-constexpr qint64 kJustUnder4GiB = qint64(65535) << 16; // zeros in 65,536 whole stored blocks
+constexpr qint64 kJustUnder4GiB = qint64(65535) << 16; // in 65,536 whole stored blocks
+constexpr int kStoredTail = 20 << 10; // the end of the member of kBeyond4GiB, which is not zeros
+
+// The members of those sizes are too large to hold in memory: they are made and checked in pieces,
+// the "stored" one in its blocks and the "zeros" one in MiBs.
+static int bigPieces(const QString& options)
+{
+    return options == "stored" ? 65536 : int(kBeyond4GiB >> 20);
+}
+
+// The plain bytes of one piece: zeros, but such that bytes lost, moved or never written show, even
+// where a hole in the output would read as zeros.
+static QByteArray bigPiece(const QString& options, int index)
+{
+    QByteArray piece(options == "stored" ? 65535 : 1 << 20, '\0');
+    if (options == "stored") {
+        // Each block ends in its number, the last byte of the last block being 0xff.
+        qToBigEndian<quint32>(index, piece.data() + piece.size() - 4);
+    } else if (index + 1 == bigPieces(options)) {
+        for (int i = 0; i < kStoredTail; ++i) // never zero
+            piece[piece.size() - kStoredTail + i] = char(i % 251 + 1);
+    }
+    return piece;
+}
+
+static uLong crcOf(const QByteArray& bytes)
+{
+    return crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+}
+
+// The offset of the first piece that the file does not hold as it was packed, or of what follows
+// the last one; -1 when the file is the whole member and nothing else.
+static qint64 differsAt(const QString& path, const QString& options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 offset = 0;
+    for (int i = 0; i < bigPieces(options); ++i) {
+        const QByteArray piece = bigPiece(options, i);
+        if (file.read(piece.size()) != piece)
+            return offset;
+        offset += piece.size();
+    }
+    return file.atEnd() ? -1 : offset;
+}
 
 // Größe.pkg holding `data` (with -y: a symbolic link in its place), a namesake in other ASCII case
 // and sub/inner.pkg, packed by zip.
@@ -22,40 +67,46 @@
     if (options.contains("-y"))
         ok = ok && QFile::remove(directory + "/" + names[0]) &&
              QFile::link("/etc/passwd", directory + "/" + names[0]);
-    if (options == "stored") { // Größe.pkg alone, kJustUnder4GiB zeros deflated to over 4 GiB
+    if (options == "stored") { // Größe.pkg alone, kJustUnder4GiB bytes deflated to over 4 GiB
         // Stored blocks, as a deflater leaves data that do not shrink: only the deflated size
         // needs the zip64 field.
-        const QByteArray block = QByteArray::fromHex("00ffff0000") + QByteArray(65535, '\0');
-        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(block.constData() + 5), 65535);
+        const QByteArray header = QByteArray::fromHex("00ffff0000"); // of a block of 65,535 bytes
         uLong total = crc32(0L, Z_NULL, 0);
         zipFile zip = zipOpen64(QFile::encodeName(directory + "/archive.zip"), 0);
         ok = ok && zipOpenNewFileInZip2_64(zip, "Größe.pkg", nullptr, nullptr, 0, nullptr, 0,
                                            nullptr, Z_DEFLATED, 9, 1, 1) == ZIP_OK;
-        for (int i = 0; ok && i < 65536; ++i) {
+        for (int i = 0; ok && i < bigPieces(options); ++i) {
+            const QByteArray plain = bigPiece(options, i);
+            const QByteArray block = header + plain;
             ok = zipWriteInFileInZip(zip, block.constData(), unsigned(block.size())) == ZIP_OK;
-            total = crc32_combine(total, crc, 65535);
+            total = crc32_combine(total, crcOf(plain), plain.size());
         }
         ok = ok && zipWriteInFileInZip(zip, "\x01\x00\x00\xff\xff", 5) == ZIP_OK && // the last
              zipCloseFileInZipRaw64(zip, kJustUnder4GiB, total) == ZIP_OK;
         return zipClose(zip, nullptr) == ZIP_OK && ok;
     }
-    if (options == "zeros") { // Größe.pkg alone, kBeyond4GiB zeros made in a moment
-        // 4 KiB of zeros deflated up to a byte boundary; 0xc6a48b28 is the CRC-32 of them all.
+    if (options == "zeros") { // Größe.pkg alone, kBeyond4GiB made in a moment: zeros and a tail
+        // 4 KiB of zeros deflated up to a byte boundary, 256 times.
         const QByteArray mib =
             QByteArray::fromHex("ecc1010d000000c220fba77e0f070c000000b817000000ffff").repeated(256);
         // Empty stored blocks first and the last 20 KiB stored, so that the deflated data end one
-        // byte past a whole number of reads and the last zero comes of that byte alone.
+        // byte past a whole number of reads and the last byte comes of that byte alone.
         const QByteArray first = QByteArray::fromHex("000000ffff").repeated(47077);
-        const QByteArray last = QByteArray::fromHex("010050ffaf") + QByteArray(20480, '\0');
+        const QByteArray lastMib = bigPiece(options, bigPieces(options) - 1);
+        const QByteArray last = QByteArray::fromHex("010050ffaf") + lastMib.right(kStoredTail);
+        const uLong zerosCrc = crcOf(bigPiece(options, 0)), lastCrc = crcOf(lastMib);
+        uLong total = crc32(0L, Z_NULL, 0);
         zipFile zip = zipOpen64(QFile::encodeName(directory + "/archive.zip"), 0);
         ok = ok && zipOpenNewFileInZip2_64(zip, "Größe.pkg", nullptr, nullptr, 0, nullptr, 0,
                                            nullptr, Z_DEFLATED, 9, 1, 1) == ZIP_OK;
-        const int mibs = int(kBeyond4GiB >> 20);
+        const int mibs = bigPieces(options);
         for (int i = -1; ok && i < mibs; ++i) {
             const QByteArray piece = i < 0 ? first : i + 1 < mibs ? mib : mib.left(25 * 251) + last;
             ok = zipWriteInFileInZip(zip, piece.constData(), unsigned(piece.size())) == ZIP_OK;
+            if (i >= 0) // the empty blocks hold nothing
+                total = crc32_combine(total, i + 1 < mibs ? zerosCrc : lastCrc, 1 << 20);
         }
-        ok = ok && zipCloseFileInZipRaw64(zip, kBeyond4GiB, 0xc6a48b28) == ZIP_OK;
+        ok = ok && zipCloseFileInZipRaw64(zip, kBeyond4GiB, total) == ZIP_OK;
         return zipClose(zip, nullptr) == ZIP_OK && ok;
     }
     QProcess zip; // into a pipe ("-") it cannot seek back, and writes data descriptors
@@ -166,14 +217,18 @@
         const bool extracted = unzipper->unzip(asked, target, message);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &size) == 0);
         QCOMPARE(QDir("/proc/self/fd").count(), before + open);
-        const bool whole = big ? QFileInfo(out).size() == big : readFile(out) == data;
+        // Where the output goes wrong: to the piece in a big member, just 0 in a small one.
+        const qint64 wrongAt = big ? differsAt(out, options) : readFile(out) == data ? -1 : 0;
+        const bool whole = wrongAt < 0;
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  extracted ? QStringList(asked) : QStringList());
         QFile::remove(out); // the room a member of about 4 GiB took, and its archive's
         QFile::remove(archive);
         const QString said = (opened + " " + message).trimmed(); // "*": what the disk has free
         QVERIFY2(matchesPattern(said, QString(error).replace("@", target)), qPrintable(said));
-        QVERIFY(extracted == error.isEmpty() && whole == extracted);
+        QCOMPARE(extracted, error.isEmpty());
+        QVERIFY2(whole == extracted,
+                 qPrintable(QString("output wrong from byte %1 (-1: nowhere)").arg(wrongAt)));
         extracted ? unzipper->close() : unzipper.reset(); // close() or the end releases it
         QCOMPARE(QDir("/proc/self/fd").count(), before);
     }
